When the image grid's width or column count changes while it is scrolled, as on a rotation, the grid lays out again but keeps the old scroll offset in points. The pictures at the top edge are then usually different ones, and the user loses their place. After such a change, the first row that was in view at the top edge should still be there, cut at the same proportion of its height, as far as the content's end allows. A grid showing its very start should keep its offset, and so should one whose rows are being reloaded.

The preparation branch in `layoutSubviews` runs when something invalidated the layout or when `m_preparedWidth` differs from the current width. It computes new frames and a new content size, and then looks at the scroll offset for a single reason: if `contentOffset().y()` is greater than `maxY`, it is set to `maxY`. In every other case the offset keeps its number of points. That number was meaningful in the old layout, but in the new one it points at whatever happens to lie at that height.

Both triggers named in the task change the heights a lot. A different width changes each item's size, and a different column count also changes how many items share a stretch of the grid. The home gallery calls `setNumberOfColumn(pad ? 6 : 3)`, so going from 3 to 6 columns is a realistic case. Twice as many columns put a given row much nearer to the top, while the offset stays where it was.

The remedy is to remember a row instead of a number of points. Before the new frames are computed, I find the first row, in row order, whose cell still reaches below the top edge, and I note where the edge cuts it. Once the new frames exist, I work out the offset that puts the edge at the same place in that row. The place inside the row is kept as a fraction of its height, because the height itself usually changes with the width. A fixed distance in points could even fall outside a row that has become shorter.

I read the old place from the cells and not from the layout's attributes. The loop after the offset handling positions the cells in content coordinates with `m_topInset` already added, so until that loop runs again they hold the old geometry complete with the old inset. If `setTopInset` is called just before the same pass, `m_topInset` is already the new value, and combining it with the old attributes would shift the result by the difference. `frameOfItem` is no help either, since it answers an empty rectangle while a preparation is pending.

`scrollToItem` looks like a ready-made tool, but it does a different job. It brings a row into view and aligns it with an edge, so a row cut in half at the top would jump to being fully shown. Users would notice that jump on every width change, so I compute the offset directly.

Take a cell for row 20 at y 3000 with height 200, and an offset of 3050. The edge lies 50 points into the row, which is a part of 0.25. Suppose the new layout puts row 20 at frame top 1400 with height 240, the top inset is 50 and `maxY` is 2600. Today the offset 3050 exceeds 2600 and becomes 2600, far below row 20. With the new lines it becomes 50 + 1400 + 0.25 × 240 = 1510, and the edge cuts row 20 at a quarter of its height again.

The edge can also fall in the space above the first remaining row. With the same cell and an offset of 2992, the row starts 8 points below the edge. There is no fraction to keep, so those 8 points are kept as they are, and the new offset is 50 + 1400 − 8 = 1442. The start of the grid is a special case: if row 0 is the row found and its top is at or below the edge, nothing is anchored. An offset of 0 with row 0 at y 50 therefore stays 0, even if the inset changes in the same pass.

Anchoring must not apply to every preparation. Changes to the paddings or the top inset alone keep today's offset, because the anchor is taken only when the width changed or when `m_layout.columnsCount()` still differs from `m_numberOfColumn`. That comparison has to come before `setColumnsCount` makes the two equal. After `reloadData` a row number may stand for a different picture. No cell is assigned to a row at that point, so the search finds nothing and the offset is left alone. A row that no longer exists in the new attributes is ignored as well.

The limit at the content's end stays, and it now applies to the anchored offset too. `setContentOffset` is called only when the value really differs, which matters because it stops a glide under way. The signal it emits can start a visibility pass before the remaining cells are moved, but the present clamp has the same order, and the loop afterwards still gives those cells their new frames.

A test should scroll into the middle of a grid, change the width, run a layout pass, and check that the same row meets the top edge at the same fraction of its height. The same check should be made for a column change. Further cases should pin down an offset of 0 staying 0, an anchored offset stopping at the content's end, and `reloadData` combined with a column change leaving an offset within the new range untouched. Any existing test that changes the width of a scrolled grid and expects a fixed offset still has to be checked.

@@ -3,7 +3,8 @@
  * layout object gets this view both as its collection view and as its size delegate.
  * layoutSubviews prepares the layout again after any setter invalidated it or the width changed,
  * then updateVisibleCells asks it for frames around the scroll offset, pools the cells of rows
- * that left that area, and fills pooled or new cells for rows that entered it. Selection is a set
+ * that left that area, and fills pooled or new cells for rows that entered it. When the width or
+ * the column count changed, the row at the top edge stays there in the new layout. Selection is a set
  * of row numbers changed by tapItem, and the touch handlers turn one still finger into a tap, or
  * into a long press once the hold timer fires.
  */
@@ -15,6 +16,41 @@
 #include <algorithm>
 
 namespace screens {
+
+namespace {
+
+// The place to keep while the grid is laid out anew: a row, and where the view's top edge lies
+// relative to it. Inside the row that is a part of its height, since the height may change; above
+// the row it is a distance in points.
+struct ScrollAnchor {
+    int row = -1; // -1 when there is no place to keep
+    qreal part = 0;
+    qreal gap = 0;
+};
+
+// Finds the first of the cells, sorted by row, that reaches below `top` (content coordinates).
+// When that is row 0 and its top is not above the edge, the start of the grid is in view and there
+// is nothing to keep.
+ScrollAnchor anchorAt(qreal top, const QList<ImageCollectionCell*>& cells) {
+    for (const ImageCollectionCell* cell : cells) {
+        const qreal past = top - cell->y();
+        if (past >= cell->height())
+            continue;
+        if (past > 0)
+            return {cell->row, past / cell->height(), 0};
+        if (cell->row == 0)
+            return {};
+        return {cell->row, 0, -past};
+    }
+    return {};
+}
+
+// The scroll offset that puts the top edge at the anchor's place in the row's new layout frame.
+qreal anchoredOffset(const ScrollAnchor& anchor, const QRectF& frame, qreal topInset) {
+    return topInset + frame.top() + anchor.part * frame.height() - anchor.gap;
+}
+
+} // namespace
 
 // ---- ImageCollectionCell
 
@@ -110,7 +146,7 @@
 }
 
 // Counts below one are ignored, so sizeForItemAt never divides by zero. An unchanged count neither
-// invalidates nor signals.
+// invalidates nor signals. The next layout pass keeps the row at the top edge in place.
 void ImageCollection::setNumberOfColumn(int n) {
     if (n < 1 || n == m_numberOfColumn)
         return;
@@ -202,7 +238,13 @@
         return;
     // A preparation runs when something invalidated the layout or when the width differs from the
     // last prepared one. The content height adds topInset above the layout's own height.
-    if (m_needsPrepare || !qFuzzyCompare(m_preparedWidth, width())) {
+    const bool widthChanged = !qFuzzyCompare(m_preparedWidth, width());
+    if (m_needsPrepare || widthChanged) {
+        // The cells still have their old frames here. After reloadData no row has a cell, so there
+        // is no anchor and the offset stays.
+        ScrollAnchor anchor;
+        if (widthChanged || m_layout.columnsCount() != m_numberOfColumn)
+            anchor = anchorAt(contentOffset().y(), visibleCells());
         m_needsPrepare = false;
         m_preparedWidth = width();
         m_layout.setColumnsCount(m_numberOfColumn);
@@ -210,12 +252,17 @@
         ++m_passes;
         const QSizeF content = m_layout.collectionViewContentSize();
         setContentSize({width(), content.height() + m_topInset});
+        const auto& attributes = m_layout.cachedAttributes();
+        qreal y = contentOffset().y();
+        if (anchor.row >= 0 && anchor.row < attributes.size())
+            y = std::max<qreal>(0, anchoredOffset(anchor, attributes[anchor.row].frame, m_topInset));
         // A shorter content keeps no offset past its end.
         const qreal maxY = std::max<qreal>(0, contentSize().height() - height());
-        if (contentOffset().y() > maxY)
-            setContentOffset({contentOffset().x(), maxY});
+        y = std::min(y, maxY);
+        // Setting the offset stops a glide, so an unchanged one is not set again.
+        if (y != contentOffset().y())
+            setContentOffset({contentOffset().x(), y});
         // Frames of cells that stay may have moved.
-        const auto& attributes = m_layout.cachedAttributes();
         // Rows at or past the new attribute count (after the item count shrank) lose their cells.
         // The other rows move to their new frames, shifted down by topInset.
         const auto rows = m_visible.keys();
